When a check on a stored match fails in the RevisionMemory test, the output shows only the revision from the one lookup that was checked. It does not say what the other player's collection gives for the same match, or which service address was in force. A failed match check should report both, so that a match not shared between the collections can be told apart from a stale or forgotten revision. What the test expects must stay the same.

The match checks compare a single `revisionFor` result with an expected value and add no message. On a failure googletest prints the expression, the value it got and the value it wanted. That says which lookup went wrong, but little about why. A match is one record held by both players' collections under one id, so the useful question is nearly always whether the other collection agrees.

Take the check that "games_bob" gives 3 for "G1" after the match was found in "games_ann". If the sharing broke, the present output would show an empty optional against 3, and the same output would appear if nothing had been remembered at all. With the new message, the first case ends in "games_ann=3 games_bob=none" and the second in "games_ann=none games_bob=none". Likewise, after `rememberUpdated` with revision 4, "games_ann=3 games_bob=3" means that the update did not take effect, while "games_ann=4 games_bob=3" means that the two collections point to different records.

I add a small helper, `matchState`, beside `doc` in the anonymous namespace, and stream its text into the match checks. It takes the database as a parameter because one check asks about "OTHER", and a message about "DB" would mislead there. It also names `CloudAPI::baseUrl()`, since revisions belong to the service they came from. In the last check, which runs after the address has changed, a revision that is still found is only meaningful next to the address in force at that moment.

I considered `SCOPED_TRACE` at the start of each step, but its text is built when the trace is set up. It would therefore describe the memory before the following `remember` call, unless I opened a new scope after each call. Text streamed into an `EXPECT_EQ` is built only when that check fails, so it describes the state that the check saw and costs nothing on a passing run. Dumping the maps inside `RevisionMemory` would tell more, but they are private, and widening a production class for the sake of a test message is not worth it. The public lookup already gives what is needed.

The helper must not disturb what follows, because `EXPECT_EQ` lets the test continue after a failure. `revisionFor` is a const member, and the helper takes the memory by const reference, so asking twice more should leave the later checks as they were. A missing revision has to be readable too, so an empty optional is written as "none" rather than as a number that could be mistaken for a revision. For "G2", which was never found, a healthy memory gives "none" through both collections, so any number in that message points straight at the lookup that answered wrongly.

The checks on "notes" get no such message, because those documents have no second collection that shares them, and the text would have nothing to compare. The expected values and the order of the calls stay as they are, so the test passes or fails exactly as before. The "never found" remark moves onto its own line above its check, because the longer statement leaves no room for it at the end. To see the message, it is enough to change one expected value locally for a moment. A permanent test of the message text would only pin wording.

@@ -17,6 +17,17 @@
     return d;
 }
 
+// For the message of a failed check: the revision an update of one match would carry through each
+// player's collection, and the service address in force.
+std::string matchState(const RevisionMemory& memory, const std::string& db, const std::string& gameId) {
+    std::string text = "match " + gameId + " in " + db + " at " + CloudAPI::baseUrl() + ":";
+    for (const char* collection : {"games_ann", "games_bob"}) {
+        const std::optional<long> revision = memory.revisionFor(db, collection, "game_id", gameId);
+        text += std::string(" ") + collection + "=" + (revision ? std::to_string(*revision) : "none");
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RevisionMemoryTest, UpdatesCarryTheRevisionTheirDocumentWasFoundWith) {
@@ -26,12 +37,14 @@
     memory.clear();
     // A match found in ann's collection is the record both collections hold.
     memory.rememberFound("DB", "games_ann", "game_id", "G1", {doc("7", 3)});
-    EXPECT_EQ(memory.revisionFor("DB", "games_ann", "game_id", "G1"), 3);
-    EXPECT_EQ(memory.revisionFor("DB", "games_bob", "game_id", "G1"), 3);
+    EXPECT_EQ(memory.revisionFor("DB", "games_ann", "game_id", "G1"), 3) << matchState(memory, "DB", "G1");
+    EXPECT_EQ(memory.revisionFor("DB", "games_bob", "game_id", "G1"), 3) << matchState(memory, "DB", "G1");
     memory.rememberUpdated("DB", {doc("7", 4)});  // the first of the two writes answered
-    EXPECT_EQ(memory.revisionFor("DB", "games_bob", "game_id", "G1"), 4);
-    EXPECT_EQ(memory.revisionFor("OTHER", "games_bob", "game_id", "G1"), std::nullopt);
-    EXPECT_EQ(memory.revisionFor("DB", "games_ann", "game_id", "G2"), std::nullopt);  // never found
+    EXPECT_EQ(memory.revisionFor("DB", "games_bob", "game_id", "G1"), 4) << matchState(memory, "DB", "G1");
+    EXPECT_EQ(memory.revisionFor("OTHER", "games_bob", "game_id", "G1"), std::nullopt)
+        << matchState(memory, "OTHER", "G1");
+    // never found
+    EXPECT_EQ(memory.revisionFor("DB", "games_ann", "game_id", "G2"), std::nullopt) << matchState(memory, "DB", "G2");
 
     // Outside the match collections a key and value locate only what was found under them.
     memory.rememberFound("DB", "notes", "k", "v", {doc("9", 1)});
@@ -43,13 +56,13 @@
 
     // The match list and an insert teach the ids of matches by their "game_id".
     memory.rememberAll("DB", "games_ann", {doc("11", 5, R"({"game_id":"G3"})"), doc("12", 2, "not json")});
-    EXPECT_EQ(memory.revisionFor("DB", "games_bob", "game_id", "G3"), 5);
+    EXPECT_EQ(memory.revisionFor("DB", "games_bob", "game_id", "G3"), 5) << matchState(memory, "DB", "G3");
     memory.rememberInsert("DB", "games_ann", R"({"game_id":"G4"})", "13", 1);
-    EXPECT_EQ(memory.revisionFor("DB", "games_ann", "game_id", "G4"), 1);
+    EXPECT_EQ(memory.revisionFor("DB", "games_ann", "game_id", "G4"), 1) << matchState(memory, "DB", "G4");
 
     // Another service knows other revisions.
     CloudAPI::setBaseUrl("http://127.0.0.1:2");
-    EXPECT_EQ(memory.revisionFor("DB", "games_ann", "game_id", "G1"), std::nullopt);
+    EXPECT_EQ(memory.revisionFor("DB", "games_ann", "game_id", "G1"), std::nullopt) << matchState(memory, "DB", "G1");
     CloudAPI::setBaseUrl(previous);
     memory.clear();
 }
